When an aux chain is cut, by removing an aux edge or by splitting an aux node, the nodes at the cut keep the direction they had while both edges were joined. The edges still attached to them stay bent towards a neighbour that is gone. After either operation, those nodes should face along their remaining edges, and those edges should be rebuilt to match, with the item tree up to date.

`remove_aux_edge` clears the links that name the removed edge, takes out the record, lowers the slots' edge numbers, deletes the orphaned nodes and builds the item tree. At no point does it recompute the direction of an end that survives. `split_aux_node` has the same gap: once `split_node_record` returns a new node, it only moves the pointer there. A node's direction depends on its links, so changing the links without recomputing it leaves a stale direction and a stale curve on the remaining edge.

`update_aux_chain` already does what is needed: it turns a node and its neighbours along the chain and builds their edges again. I prefer calling it at both cuts to resetting vectors by hand, because an edge's mesh, length and bounds also have to follow the new direction. Leaving the work to the callers is not enough. The pointer code does call `update_aux_chain(pointer_.held)`, but after a split the held node is the new one, so the original node, no longer joined to it, would not be reached.

In the removal, order matters. The ends have to be read before `remove_records` drops the edge that names them, so I keep both in a local array, which the flag reset and the orphan check can use too. The update has to come after the loop that lowers `slot->aux_edge`. A rebuild probably writes the edge's current number into its slot, and the loop would then lower that number a second time. The update also has to come before the orphans are deleted, because deletion shifts the node numbers and the saved ends would then name the wrong nodes. An orphaned end goes through the update as well, but it has no links left and is deleted straight after, so I see no need to filter it out. `build_item_tree` stays last and therefore sees the new bounds.

Take A at (0, 0, 0), B at (0, 0, 10) and C at (10, 0, 10), with edges A to B and B to C. Assuming a node faces along the normalised sum of its edges' unit directions, B starts at about (0.707, 0, 0.707). Removing B to C under the present lines deletes C but leaves B on that diagonal, so A to B still carries its old curve. With the update, B becomes (0, 0, 1) and A to B is rebuilt. Splitting B probably leaves the same diagonal on the original node today, and afterwards that node also faces (0, 0, 1).

In the split, I update the original node while `pointer.held` still names it, then the added node, and then build the item tree because the edges' bounds may have changed. A failed split still returns before any of this. Tests should pin B's direction after both operations. They should also remove a middle edge whose two ends survive, and remove a low-numbered edge while a later one holds a render slot, checking that the slot still names the right edge.

@@ -158,6 +158,11 @@
                                             [this](const vec3_t& at) { return ctrl_.add_aux_node(at); });
     if (added < 0)
         return;
+    // The split cuts the chain in two: the original node turns along the edge it keeps and the added
+    // one along the edge it took over. The pointer still holds the original here.
+    update_aux_chain(pointer.held);
+    update_aux_chain(added);
+    ctrl_.build_item_tree();
     pointer.held = added;
     pointer.picked_item = added;
     pointer.picked_type = edit_pick_aux_node;
@@ -169,17 +174,18 @@
         return;
     if (aux_segment_t* const slot = ctrl_.aux_segment_slot(ctrl_.aux_edges[edge_index].segment_slot))
         slot->release(ctrl_);
-    if (ctrl_.aux_nodes.valid(ctrl_.aux_edges[edge_index].nodes[0]))
-        ctrl_.aux_nodes[ctrl_.aux_edges[edge_index].nodes[0]].flags &= ~1u;
+    // Both ends are read here because they are needed after remove_records has dropped the edge.
+    const int32_t ends[2] = {ctrl_.aux_edges[edge_index].nodes[0], ctrl_.aux_edges[edge_index].nodes[1]};
+    if (ctrl_.aux_nodes.valid(ends[0]))
+        ctrl_.aux_nodes[ends[0]].flags &= ~1u;
     std::vector<int32_t> orphans;
     for (int32_t n = 0; n < ctrl_.aux_nodes.count; ++n) {
         map_aux_node_t& node = ctrl_.aux_nodes[n];
         for (int32_t& link : node.links)
             if (link == edge_index)
                 link = -1;
-        // This runs before remove_records, while the removed edge's ends can still be read.
-        if ((ctrl_.aux_edges[edge_index].nodes[0] == n || ctrl_.aux_edges[edge_index].nodes[1] == n) &&
-            node.links[0] == -1 && node.links[1] == -1)
+        // An end left without any edge goes with the removed one.
+        if ((ends[0] == n || ends[1] == n) && node.links[0] == -1 && node.links[1] == -1)
             orphans.push_back(n);
         // Links above the removed edge drop by one to follow the records that move down.
         for (int32_t& link : node.links)
@@ -190,6 +196,10 @@
     for (int32_t s = 0; s < ctrl_.aux_segment_slot_count; ++s)
         if (aux_segment_t* slot = ctrl_.aux_segment_slot(s); slot && slot->aux_edge > edge_index)
             --slot->aux_edge;
+    // An end that keeps its other edge turns along it, and that edge is built again. This waits until
+    // the slots name the moved edges, and runs before deleted orphans shift the node indices.
+    for (const int32_t end : ends)
+        update_aux_chain(end);
     // Deleting orphans from the highest index down keeps the remaining indices in the list
     // correct.
     for (auto orphan = orphans.rbegin(); orphan != orphans.rend(); ++orphan)
